The directory tests cover loading, lookups and freeing, but not what happens when the archive file changes on disk while its directory is loaded. `PODCHECKDIR`, which answers that question, is not called in this file, and the raw copy of the header and entries that the load keeps is not compared with the archive. Please cover changed bytes, a cut, a removed file, a reload and an archive passed in as an open stream. Also cover a load refused the archive lock, and freeing while the host holds it. An unnoticed change could let a replacement damage another program's work.

The tests here treat the archive as something that is read once and then forgotten. They write a file, call `PODINITDIR`, and look at entry counts, split names, offsets and sizes. The library keeps more than that. `directory.h` declares `g_header` and `g_entries` as the bytes the file held, and `PODCHECKDIR` as the function that tells whether the disk still agrees with them. The exports that replace or restore an entry promise to write nothing when another program has changed the archive, so they probably rest on that check.

The present lines leave this unguarded. `LoadsTheDemoArchive` would pass if the load filled the table correctly but kept a wrong raw copy, because it reads only the offsets and sizes through `PODGETDIRENTRY`. `ASecondLoadIsRefusedAndTheFirstStays` has the same blind spot. A refused second load that had already read the other archive's header into `g_header` would still leave the path and the one-entry table looking right.

I want two layers. The first is a fixture helper, `expect_in_step`, that takes the bytes the test wrote. It compares `g_header` with the first 84 of them and `g_entries` with the entries behind, and then expects `PODCHECKDIR` to give 1. Existing tests that already build interesting archives can call it, so that those archives also prove the raw copy. The second layer is a group of new tests that change the file after a load.

Comparing the globals directly as well as calling `PODCHECKDIR` is deliberate. If the helper only called the check, a check that always returned 1 would satisfy it. If it only compared memory, the reading back from disk would stay untested. The file already reads `pod::g_archive_path`, so looking at the neighbouring globals introduces no new kind of dependency.

The existing cases that gain most are the unusual ones. The 32-character name without a NUL is cut to 15 directory characters in the record, but the raw copy has to keep all 32 bytes. The entry with size -1 and offset 0x7FFFFFFF must still agree with the disk, since the comparison concerns bytes and not whether the values make sense. The count cases cover both ends: 1024 entries fill the table to its limit, and a count of 0 leaves no entry bytes to compare. For the refused counts, the check has to answer `POD_ERR_STATE`.

For changes on disk I prefer a parameterised suite that flips one byte at a chosen position, as the count and fault suites here are parameterised too. Rewriting the file with a wholly different archive would show only that some difference is noticed. One byte at a time shows which parts of the file count, and a failure names the field.

Take the archive of entries A and B. The header is 84 bytes and the two entries take 80, so the directory ends at 164. The data are 10 and 20 bytes, which makes the file 194 bytes long. Flipping the byte at position 0 turns the stored count from 2 into 253, and the new case expects `POD_ERR_CHANGED`. Flipping the byte at 193, the last data byte, must give 1, because entry data are not part of the directory. Under the present lines neither flip is ever made, so either answer could be wrong without a test failing.

Two positions are there for less obvious reasons. Position 115 is the last byte of the first name field, far behind the NUL that ends the name A. Comparing decoded names would miss a change there, whereas comparing stored bytes finds it. Position 163 is the last byte of the second entry, so a comparison that stops one byte or one entry early fails on it. I leave the header's comment text out of the flips. The declaration speaks of the header as a whole, but the count is the header field that the directory depends on.

After each flip I also look up entry 1 and expect offset 174 and size 20. `PODGETDIRENTRY` is documented to answer from the directory in memory, so a change on disk must not reach it. That separates two behaviours that are easy to confuse: the loaded table stays as it was, and only the check reports the difference.

A cut file needs its own test, because a short read is easily taken for a read error. The declaration says that cutting the archive inside the header or directory counts as a change, so lengths 4, 83, 84, 124 and 163 all expect `POD_ERR_CHANGED`. Length 84 matters because the header is then intact and every entry is missing. Writing the full bytes back after each cut must give 1 again, which shows that a failed check does not spoil the kept copy. At length 164 only data are missing, so the check must succeed.

A removed file is the opposite case. Nothing can be read, so I expect `POD_ERR_READ` and not `POD_ERR_CHANGED`. I remove the file for real instead of arming the read fault, because that fault makes a read deliver nothing, which may look the same as a cut. I do not want to pin an answer that the declaration leaves unclear. The lookup still works while the file is gone, and putting the same bytes back restores agreement.

`PODCHECKDIR` also accepts a stream for callers that already have the archive open. Passing a stream of the loaded file proves little, since an implementation that ignored the argument and opened the recorded path would also return 1. The test therefore passes a stream of a second archive whose second entry is named C instead of B. The result has to be `POD_ERR_CHANGED` for that stream, while the check by path still gives 1. The stream is made unbuffered, as the declaration asks.

The archive lock belongs to the same subject, because it is what keeps another program away. A load that cannot have the lock must give `POD_ERR_CHANGED` and keep no memory block, and the existing fault suite already checks both the code and the block count, so one more `InitFault` covers it. `PODFREEDIR` is documented to end the host's hold as well. I take two holds, free the directory, and expect `HOSTARCHIVEUNLOCK` to return 0. One hold would not show whether freeing drops a single hold or all of them.

The remaining places are small. A failed load of the truncated archive must leave the check at `POD_ERR_STATE`, and the good load after it must agree with its own file even though two entries of the bad one have been read. With the 300-character path, the check has to succeed through the recorded 255-character path. A reload after a change must take up the new directory, because that is the remedy the result text gives to the user. The file needs `<cstdio>` and `<filesystem>`, and the opening comment should mention the new subject. No library code changes, so a failure in any of these cases would point at the library's behaviour or at a wrong reading of its declarations.

@@ -4,11 +4,15 @@
  * process, the lookups and PODLOCKDIR read it, and PODFREEDIR drops it; a further load is refused
  * until then. Valid archives come from the pack builder, while broken ones are made by patching or
  * cutting bytes at the header and entry offsets. Armed host faults make single steps of a load or
- * lookup fail, and the block count shows whether a failed load gave its memory back.
+ * lookup fail, and the block count shows whether a failed load gave its memory back. The last
+ * group changes, cuts or removes the file behind a loaded directory, as another program might,
+ * and checks what PODCHECKDIR says about it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "archive_writer.h"
@@ -45,6 +49,17 @@
         const std::string file = path(name);
         write_all(file, bytes);
         return file;
+    }
+
+    // Expects that the load kept the header and the entries byte for byte as `bytes`, the loaded
+    // archive, holds them, and that the check against the disk agrees.
+    void expect_in_step(const Bytes& bytes) {
+        const size_t directory =
+            static_cast<size_t>(pod::kEntrySize) * static_cast<size_t>(pod::g_entry_count);
+        ASSERT_GE(bytes.size(), pod::kHeaderSize + directory);
+        EXPECT_EQ(std::memcmp(pod::g_header, bytes.data(), pod::kHeaderSize), 0);
+        EXPECT_EQ(std::memcmp(pod::g_entries, bytes.data() + pod::kHeaderSize, directory), 0);
+        EXPECT_EQ(PODCHECKDIR(), 1);
     }
 
     // Returns a copy because the table may be read only while it is locked. If the lock fails, the
@@ -77,6 +92,7 @@
         EXPECT_EQ(size, static_cast<int32_t>(entries[i].data.size()));
         expected_offset += size;
     }
+    expect_in_step(podtool::demo_archive());
     EXPECT_EQ(PODFREEDIR(), 1);
     EXPECT_EQ(PODFREEDIR(), POD_ERR_STATE);
 }
@@ -129,6 +145,8 @@
     EXPECT_STREQ(rec.name, "Q");
     EXPECT_STREQ(rec.extension, "RAW");
     EXPECT_STREQ(rec.directory, "ABCDEFGHIJKLMNO");
+    // Only the record is cut; the raw copy keeps all 32 bytes.
+    expect_in_step(bytes);
 }
 
 // Neither the load nor the lookup compares these fields with the file's length or rejects negative
@@ -150,6 +168,7 @@
     EXPECT_EQ(PODGETDIRENTRY(&offset, &size, 1), 1);
     EXPECT_EQ(offset, INT32_MIN);
     EXPECT_EQ(size, 12);
+    expect_in_step(bytes);
 }
 
 TEST_F(Directory, EntryLookupChecksStateIndexAndLock) {
@@ -209,7 +228,10 @@
     const std::string file = write_archive(bytes);
     EXPECT_EQ(PODINITDIR(file.c_str()), count.result);
     if (count.result < 0) {
+        EXPECT_EQ(PODCHECKDIR(), POD_ERR_STATE);
         EXPECT_EQ(PODFREEDIR(), POD_ERR_STATE) << "nothing is loaded";
+    } else {
+        expect_in_step(bytes);
     }
 }
 
@@ -232,6 +254,10 @@
     ASSERT_EQ(PODINITDIR(file.c_str()), 0);
     int32_t offset = 0, size = 0;
     EXPECT_EQ(PODGETDIRENTRY(&offset, &size, 0), POD_ERR_RANGE);
+    EXPECT_EQ(PODCHECKDIR(), 1);
+    // Without entries the header alone has to show that the archive is another one now.
+    write_archive(archive_of({"A"}));
+    EXPECT_EQ(PODCHECKDIR(), POD_ERR_CHANGED);
     EXPECT_EQ(PODFREEDIR(), 1);
 }
 
@@ -261,7 +287,10 @@
     truncated.resize(pod::kHeaderSize + 2 * pod::kEntrySize + 5);
     const std::string bad = write_archive(truncated, "bad.pod");
     EXPECT_EQ(PODINITDIR(bad.c_str()), POD_ERR_READ);
+    EXPECT_EQ(PODCHECKDIR(), POD_ERR_STATE);
     EXPECT_EQ(PODINITDIR(good.c_str()), 2);
+    // Nothing read from the truncated archive may be left in the copy of the good one.
+    expect_in_step(archive_of({"A", "B"}));
 }
 
 // The operation to fail, how many of its calls succeed first, and the code PODINITDIR then
@@ -299,7 +328,9 @@
                                            InitFault{HOST_FAULT_FILE_READ, 2, POD_ERR_READ},
                                            InitFault{HOST_FAULT_FILE_READ, 3, POD_ERR_READ},
                                            InitFault{HOST_FAULT_MEM_ALLOC, 0, POD_ERR_MEMORY},
-                                           InitFault{HOST_FAULT_MEM_LOCK, 0, POD_ERR_LOCK}));
+                                           InitFault{HOST_FAULT_MEM_LOCK, 0, POD_ERR_LOCK},
+                                           InitFault{HOST_FAULT_ARCHIVE_LOCK, 0,
+                                                     POD_ERR_CHANGED}));
 
 // The header and then each entry are one read apiece: a fault armed behind the last entry's
 // read is left for a later call.
@@ -320,6 +351,8 @@
     ASSERT_EQ(PODINITDIR(first.c_str()), 1);
     EXPECT_EQ(PODINITDIR(second.c_str()), POD_ERR_STATE);
     EXPECT_STREQ(pod::g_archive_path, first.c_str());
+    // The refused load must not have read the second header or entries over the first ones.
+    expect_in_step(archive_of({"A"}));
     int32_t offset = 0, size = 0;
     EXPECT_EQ(PODGETDIRENTRY(&offset, &size, 0), 0);
     // The second archive has an entry 1, so the range error shows that the one-entry table is
@@ -337,6 +370,137 @@
     // opened, not merely the one recorded.
     EXPECT_EQ(PODINITDIR(name300.c_str()), 1);
     EXPECT_EQ(std::string(pod::g_archive_path), name255);
+    // The check opens the archive anew, by the cut path.
+    EXPECT_EQ(PODCHECKDIR(), 1);
+}
+
+// Where the directory of a two-entry archive ends and its data start.
+constexpr size_t kTwoEntriesEnd = pod::kHeaderSize + 2 * pod::kEntrySize;
+
+// One byte of the archive {"A", "B"} that changes on disk after the load, and what PODCHECKDIR
+// then returns.
+struct DiskChange {
+    const char* what;
+    size_t at;
+    int16_t result;
+};
+
+void PrintTo(const DiskChange& c, std::ostream* os) {
+    *os << c.what << " at " << c.at;
+}
+
+class DirectoryDiskChanges : public Directory, public ::testing::WithParamInterface<DiskChange> {};
+
+TEST_P(DirectoryDiskChanges, AChangedByteCountsOnlyInsideTheDirectory) {
+    const DiskChange change = GetParam();
+    Bytes bytes = archive_of({"A", "B"});
+    const std::string file = write_archive(bytes);
+    ASSERT_EQ(PODINITDIR(file.c_str()), 2);
+    expect_in_step(bytes);
+
+    ASSERT_LT(change.at, bytes.size());
+    bytes[change.at] = static_cast<uint8_t>(bytes[change.at] ^ 0xFF);
+    write_archive(bytes);
+    EXPECT_EQ(PODCHECKDIR(), change.result);
+
+    // The lookup answers from memory, so it still gives the values of the load.
+    int32_t offset = 0, size = 0;
+    EXPECT_EQ(PODGETDIRENTRY(&offset, &size, 1), 1);
+    EXPECT_EQ(offset, static_cast<int32_t>(kTwoEntriesEnd) + 10);
+    EXPECT_EQ(size, 20);
+}
+
+// The byte behind the NUL is no part of the name "A", but it is part of the stored entry. The
+// data are 10 + 20 bytes, so the last of them is 29 behind the first.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DirectoryDiskChanges,
+    ::testing::Values(
+        DiskChange{"count", pod::kCountField, POD_ERR_CHANGED},
+        DiskChange{"first name byte", pod::kHeaderSize + pod::kEntryName, POD_ERR_CHANGED},
+        DiskChange{"name byte behind the NUL", pod::kHeaderSize + pod::kEntryNameSize - 1,
+                   POD_ERR_CHANGED},
+        DiskChange{"size field", pod::kHeaderSize + pod::kEntrySizeField, POD_ERR_CHANGED},
+        DiskChange{"offset field", pod::kHeaderSize + pod::kEntryOffsetField, POD_ERR_CHANGED},
+        DiskChange{"last directory byte", kTwoEntriesEnd - 1, POD_ERR_CHANGED},
+        DiskChange{"first data byte", kTwoEntriesEnd, 1},
+        DiskChange{"last data byte", kTwoEntriesEnd + 29, 1}));
+
+TEST_F(Directory, ACutInsideTheDirectoryCountsAsAChange) {
+    const Bytes bytes = archive_of({"A", "B"});
+    const std::string file = write_archive(bytes);
+    ASSERT_EQ(PODINITDIR(file.c_str()), 2);
+    Bytes cut;
+    // Inside the header, right behind it, behind the first entry and one byte short of the end.
+    for (size_t length : {4, 83, 84, 124, 163}) {
+        cut = bytes;
+        cut.resize(length);
+        write_archive(cut);
+        EXPECT_EQ(PODCHECKDIR(), POD_ERR_CHANGED) << length;
+        // The check leaves the kept copy alone: the old bytes are accepted again.
+        write_archive(bytes);
+        EXPECT_EQ(PODCHECKDIR(), 1) << length;
+    }
+    // All data gone, but the directory whole.
+    cut = bytes;
+    cut.resize(kTwoEntriesEnd);
+    write_archive(cut);
+    EXPECT_EQ(PODCHECKDIR(), 1);
+}
+
+TEST_F(Directory, ARemovedArchiveIsAReadErrorNotAChange) {
+    const Bytes bytes = archive_of({"A"});
+    const std::string file = write_archive(bytes);
+    ASSERT_EQ(PODINITDIR(file.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(PODCHECKDIR(), POD_ERR_READ);
+    int32_t offset = 0, size = 0;
+    EXPECT_EQ(PODGETDIRENTRY(&offset, &size, 0), 0);
+    EXPECT_EQ(size, 10);
+    write_archive(bytes);
+    EXPECT_EQ(PODCHECKDIR(), 1);
+}
+
+TEST_F(Directory, AReloadTakesUpTheChangedDirectory) {
+    const std::string file = write_archive(archive_of({"A", "B"}));
+    ASSERT_EQ(PODINITDIR(file.c_str()), 2);
+    const Bytes changed = archive_of({"A", "B", "C"});
+    write_archive(changed);
+    EXPECT_EQ(PODCHECKDIR(), POD_ERR_CHANGED);
+    EXPECT_EQ(PODFREEDIR(), 1);
+    EXPECT_EQ(PODCHECKDIR(), POD_ERR_STATE);
+    ASSERT_EQ(PODINITDIR(file.c_str()), 3);
+    expect_in_step(changed);
+}
+
+TEST_F(Directory, AnOpenStreamIsCheckedInPlaceOfThePath) {
+    const std::string loaded = write_archive(archive_of({"A", "B"}), "loaded.pod");
+    const std::string other = write_archive(archive_of({"A", "C"}), "other.pod");
+    ASSERT_EQ(PODINITDIR(loaded.c_str()), 2);
+    const auto check_stream = [](const std::string& file) -> int16_t {
+        std::FILE* stream = std::fopen(file.c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return 0;
+        std::setvbuf(stream, nullptr, _IONBF, 0);  // PODCHECKDIR asks for an unbuffered stream
+        const int16_t result = PODCHECKDIR(stream);
+        std::fclose(stream);
+        return result;
+    };
+    EXPECT_EQ(check_stream(loaded), 1);
+    // The file at the recorded path is unchanged, so only reading the stream gives this result.
+    EXPECT_EQ(check_stream(other), POD_ERR_CHANGED);
+    EXPECT_EQ(PODCHECKDIR(), 1);
+}
+
+TEST_F(Directory, FreeingEndsEveryHoldOnTheArchiveLock) {
+    EXPECT_EQ(HOSTARCHIVELOCK(1), POD_ERR_STATE);
+    const std::string file = write_archive(archive_of({"A"}));
+    ASSERT_EQ(PODINITDIR(file.c_str()), 1);
+    // Two holds, so that giving back just one of them would show below.
+    EXPECT_EQ(HOSTARCHIVELOCK(1), 1);
+    EXPECT_EQ(HOSTARCHIVELOCK(1), 1);
+    EXPECT_EQ(PODFREEDIR(), 1);
+    EXPECT_EQ(HOSTARCHIVEUNLOCK(), 0) << "no hold is left";
+    EXPECT_EQ(PODINITDIR(file.c_str()), 1);
 }
 
 }  // namespace
